The extension test proves only that each listed extension is accepted by the predicate of its own list. If isTextName also began to accept jpg, that test would still pass, and the PDF, SVG and URL-shortcut predicates have no list there at all. The viewers, the folder browser and the file server rely on these answers, so a surplus kind can send a file to the wrong place. We want every listed extension checked against all nine name predicates, in lower and upper case. We also want misplaced extensions and dotted folder names shown not to count.

The test EveryListedExtensionIsKnownInAnyCase walks six lists, and for each word it asks one predicate, the one stored beside the list. Both of its checks are EXPECT_TRUE, once with the lower-case name and once with the upper-case name. The test can therefore notice that an extension has been lost from a predicate, but it cannot notice that an extension has been gained by another one.

The table test above it is stricter, because answersFor asks all nine predicates and show turns the result into the full set of words. That strictness applies only to the names someone has written out as rows, and the long text list in the other test holds far more extensions than such a table can reasonably carry. The exhaustive test is weak and the strict test is selective, so I want one test that is both.

Take jpg as an example. Today the image list produces f.jpg and F.JPG, and isImageName must be true for both. Suppose isTextName accepted jpg as well. The text list does not contain jpg, so the present loop never puts that question to isTextName and stays green. After the change, the same name goes to all nine predicates. isTextName would return true while the text row does not list jpg, so the comparison would fail and name the text kind.

The extension ts is the case that stops me from simply demanding one kind per extension. It stands in both the video list and the text list, and the comment in show already says that such a name must read as "video text". Likewise svg is in the image list but is also what isSvgName accepts, and url is in the text list but also marks an Internet shortcut. The rule therefore has to be that a predicate holds exactly when its own list contains the extension, and overlaps follow from the lists themselves.

That rule needs a list for every predicate, and the present test has none for isSvgName, isPdfName and isUrlShortcutName. Each of them accepts a single extension according to the header, so the missing lists are one word long. With these added, the nine predicates and their extensions form one complete table. I name it allKinds and move it to the top of the test namespace, where both the table test and the exhaustive tests can use it.

The rule is sound only if the lists are complete, since an accepted extension missing from its own list would now count as a surplus if it appeared in another one. I compare the lists with the counts in the header: 19 image extensions, 12 video, 12 audio, and 69 text extensions plus url. The words in the lists add up to exactly these numbers, and the html and archive lists match what the header spells out. The only overlaps between the lists are svg, ts and url, which are the intended ones.

Once allKinds exists, Answers and answersFor have no job left. They pair nine bool fields with nine calls by position, and their own comment warns that the compiler would accept two swapped entries. show then repeats the nine fields a third time with their words. A row that holds the word, the predicate and the extensions together removes that hazard, because there is no second order to keep in step.

I considered keeping Answers and building an expected Answers from the lists, which would leave the first test untouched. That would need another mapping from list to field, so the positional coupling would spread instead of going away. I prefer a small function, kindsOf, which walks allKinds and joins the words of the predicates that hold. It keeps the old output format, including "nothing" for an empty result, so the existing expected strings stay valid as long as the rows keep the old word order.

In the exhaustive test I compare each predicate separately instead of comparing joined strings. The expected value is then just whether the predicate's own row contains the extension, and the failure message can give the kind and the name. For f.ts this means true for video and text and false for the other seven, without any special case in the test. Words that stand in two rows, such as ts, are visited twice, which costs a few calls and does no harm.

The split at single spaces has to stay as it is, because tar.gz must remain one word and give f.tar.gz. I move it into extensionsOf so that the generating loop and the membership question read a row in the same way. A doubled space would still be caught: the empty word would be contained in that row, while the name "f." has no extension and no predicate should accept it, so the comparison would fail.

The complete lists also make it cheap to pin the opposite side, namely where an extension does not count. The first table has a few such rows, for example a.jpgx and a.jp g, but only for selected words. For every listed extension I want five names to be "nothing": the bare word, the word glued to an f without a dot, and the dotted word followed by an underscore, by .bak or by a final dot. The header says that the extension follows the last dot, so all five follow from the documented rule.

The double suffixes deserve a separate look there. The bare word tar.gz does contain a dot, so its last extension is gz, and ftar.gz gives the same. Neither name ends with .tar.gz, because the dot before tar is missing, and plain gz is in no list, so "nothing" is right for both. The same holds for tar.bz2 and tar.xz, since neither bz2 nor xz is listed alone.

Paths are the remaining gap that I want to close with literal rows. The table already has full paths with an extension on the file, but the folders in the neighbouring rows carry no dot. I add /srv/old.zip/Makefile, which must be "nothing" although a folder ends in .zip, and C:\site.html\clip.ts, which must be "video text" without html. These two also cover both kinds of separator, and they are easier to read as written rows than as generated names.

The predicates themselves stay as they are, and everything I expect follows from the header and the present lists, so the tests should hold with the program as it stands. The opening comment has to change, because it describes answersFor and show and says that the other tests call the functions directly. I also include the standard string header, since the helper returns std::string. From then on, whoever adds an extension to a predicate that another row already lists has to state the overlap in allKinds, which is exactly the decision I want to be deliberate.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of file names and byte strings through the name classifiers, the zero-byte check and
- * the MIME look-up. For the first table, answersFor asks nine predicates about one name and show
- * turns the result into words, so a row states the full set of kinds and a surplus kind fails just
- * as a missing one does. The other tests call the functions directly.
+ * the MIME look-up. The table allKinds holds the nine name predicates, each with the extensions it
+ * accepts. The name tests ask all nine about every name, so a surplus kind fails just as a missing
+ * one does. The zero-byte and MIME tests call the functions directly.
  */
 #include "app/core/util/file_view_types.h"
 
@@ -10,32 +10,47 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ql {
 namespace {
 
-// answersFor fills these fields by position, and as they share one type the compiler would accept
-// two swapped entries; keep both orders in step.
-struct Answers {
-  bool image, svg, video, pdf, html, url, text, audio, archive;
-  bool operator==(const Answers&) const = default;
+struct Kind {
+  const char* what;
+  bool (*matches)(QStringView);
+  const char* extensions;
 };
 
-Answers answersFor(const QString& name) {
-  return {isImageName(name),       isSvgName(name),  isVideoName(name), isPdfName(name),    isHtmlDocName(name),
-          isUrlShortcutName(name), isTextName(name), isAudioFile(name), isArchiveFile(name)};
+// One row for each name predicate, with all its extensions; one of several kinds stands in several
+// rows. The order here sets the order of words in the expected strings: a .ts name must be written
+// as "video text", not "text video".
+const Kind allKinds[] = {
+    {"image", isImageName, "jpg jpeg jpe jfif png apng gif webp bmp wbmp dib heic heif ico cur avif tif tiff svg"},
+    {"svg", isSvgName, "svg"},
+    {"video", isVideoName, "mp4 mov mkv avi webm m4v 3gp flv wmv mpg mpeg ts"},
+    {"pdf", isPdfName, "pdf"},
+    {"html", isHtmlDocName, "mht mhtml html htm xhtml"},
+    {"url", isUrlShortcutName, "url"},
+    {"text", isTextName,
+     "txt text md markdown rst log csv tsv json jsonl xml yaml yml ini cfg conf toml properties env py dart js "
+     "mjs cjs ts jsx tsx css scss sass less c h cpp hpp cc cxx hxx java kt kts go rs rb php sql sh bash zsh fish "
+     "bat cmd ps1 gradle pl lua r swift m mm vue svelte tex srt vtt makefile dockerfile gitignore editorconfig url"},
+    {"audio", isAudioFile, "m4a mp3 aac wav ogg oga opus flac amr aiff aif wma"},
+    {"archive", isArchiveFile, "zip tar tar.gz tgz tar.bz2 tbz tbz2 tar.xz txz"},
+};
+
+// Splitting at single spaces keeps "tar.gz" whole, giving "f.tar.gz" and "F.TAR.GZ". A doubled
+// space in a row would yield an empty word and the name "f.", which fails.
+QStringList extensionsOf(const Kind& kind) {
+  return QString::fromLatin1(kind.extensions).split(' ');
 }
 
-std::string show(const Answers& a) {
+std::string kindsOf(const QString& name) {
   std::string out;
-  // The order here sets the order of words in the expected strings: a .ts name must be written as
-  // "video text", not "text video".
-  const std::pair<bool, const char*> parts[] = {{a.image, "image"}, {a.svg, "svg"},     {a.video, "video"},
-                                                {a.pdf, "pdf"},     {a.html, "html"},   {a.url, "url"},
-                                                {a.text, "text"},   {a.audio, "audio"}, {a.archive, "archive"}};
-  for (const auto& [on, what] : parts) {
-    if (on) out += std::string(out.empty() ? "" : " ") + what;
+  for (const Kind& kind : allKinds) {
+    if (kind.matches(name)) out += std::string(out.empty() ? "" : " ") + kind.what;
   }
   return out.empty() ? "nothing" : out;
 }
@@ -56,6 +71,8 @@
       {"drawing.svg", "image svg"},
       {"/home/u/Shared/Отпуск/IMG_0001.HEIC", "image"},
       {"C:\\Users\\u\\report.PDF", "pdf"},
+      {"/srv/old.zip/Makefile", "nothing"},
+      {"C:\\site.html\\clip.ts", "video text"},
       {"Makefile", "nothing"},
       {"Dockerfile", "nothing"},
       {"build.makefile", "text"},
@@ -80,32 +97,33 @@
       {"a.jp g", "nothing"},
       {"a.tχt", "nothing"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(answersFor(QString::fromUtf8(c.name))), c.kinds) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(kindsOf(QString::fromUtf8(c.name)), c.kinds) << c.name;
 }
 
-TEST(FileViewTypes, EveryListedExtensionIsKnownInAnyCase) {
-  struct List {
-    bool (*predicate)(QStringView);
-    const char* what;
-    const char* extensions;
-  };
-  const List lists[] = {
-      {isImageName, "image", "jpg jpeg jpe jfif png apng gif webp bmp wbmp dib heic heif ico cur avif tif tiff svg"},
-      {isVideoName, "video", "mp4 mov mkv avi webm m4v 3gp flv wmv mpg mpeg ts"},
-      {isHtmlDocName, "html", "mht mhtml html htm xhtml"},
-      {isAudioFile, "audio", "m4a mp3 aac wav ogg oga opus flac amr aiff aif wma"},
-      {isArchiveFile, "archive", "zip tar tar.gz tgz tar.bz2 tbz tbz2 tar.xz txz"},
-      {isTextName, "text",
-       "txt text md markdown rst log csv tsv json jsonl xml yaml yml ini cfg conf toml properties env py dart js "
-       "mjs cjs ts jsx tsx css scss sass less c h cpp hpp cc cxx hxx java kt kts go rs rb php sql sh bash zsh fish "
-       "bat cmd ps1 gradle pl lua r swift m mm vue svelte tex srt vtt makefile dockerfile gitignore editorconfig url"},
-  };
-  for (const auto& list : lists) {
-    // Splitting at single spaces keeps "tar.gz" whole, giving "f.tar.gz" and "F.TAR.GZ". A doubled
-    // space in a list would yield an empty word and the name "f.", which fails.
-    for (const QString& ext : QString::fromLatin1(list.extensions).split(' ')) {
-      EXPECT_TRUE(list.predicate(QStringLiteral("f.") + ext)) << list.what << " ." << ext.toStdString();
-      EXPECT_TRUE(list.predicate(QStringLiteral("F.") + ext.toUpper())) << list.what << " ." << ext.toStdString();
+// Every predicate is asked about every listed extension, and must hold exactly when its own row
+// lists that extension.
+TEST(FileViewTypes, EveryListedExtensionHasExactlyItsKindsInAnyCase) {
+  for (const Kind& kind : allKinds) {
+    for (const QString& ext : extensionsOf(kind)) {
+      const QStringList names = {QStringLiteral("f.") + ext, QStringLiteral("F.") + ext.toUpper()};
+      for (const QString& name : names) {
+        for (const Kind& asked : allKinds) {
+          EXPECT_EQ(asked.matches(name), extensionsOf(asked).contains(ext))
+              << asked.what << " for " << name.toStdString();
+        }
+      }
+    }
+  }
+}
+
+// The bare word "tar.gz" has a dot of its own, but its last extension is "gz", which is no kind.
+TEST(FileViewTypes, ListedExtensionCountsOnlyAfterADotAndAtTheEnd) {
+  for (const Kind& kind : allKinds) {
+    for (const QString& ext : extensionsOf(kind)) {
+      const QString dotted = QStringLiteral("f.") + ext;
+      const QStringList names = {ext, QStringLiteral("f") + ext, dotted + QStringLiteral("_"),
+                                 dotted + QStringLiteral(".bak"), dotted + QStringLiteral(".")};
+      for (const QString& name : names) EXPECT_EQ(kindsOf(name), "nothing") << name.toStdString();
     }
   }
 }
